The secret channel can store, fetch and delete a secret, but only when the caller already knows its name. The application has no way to ask which secrets are stored, so it cannot offer an overview or find entries left by earlier features.

Please add a `listNames` method that answers a sorted list of stored secret names, without the values. An optional text argument `prefix` narrows the list; an unusable prefix gets `argument_error`. If nothing has been stored yet, the list is empty. If the secret folder is unknown or unreadable, the answer is the error `secret_list_failed`. The existing methods keep behaving as they do.

`HandleSecretMethod` accepts three methods, `set`, `get` and `delete`, and answers anything else with `notImplemented()`. Right after that test it looks for a `name` argument, so the methods it knows all work on one secret that the caller can already name. Nothing on this channel tells the application what is in the folder.

The information does exist on disk. `SecretFilePath` builds each path from the product folder, `kSecretFolderName`, the secret's name and `kSecretFileExtension`, so the name can be read back from the file name. No index has to be kept beside the files, and an index could drift from them if a write or a delete failed halfway. I therefore read the folder itself on each call.

Guessing names and calling `get` for each is the only substitute today, and it is a poor one. It finds only the names somebody thought to try, and it opens every sealed value merely to learn that it is there. A listing needs neither the key nor the values, so the new code never calls `OpenForUser`.

The name `listNames` says what comes back, which is names and not secrets. The method has no `name` argument, so it has to branch off before the existing method test and the name check. I put the branch directly after `method` is bound. The line that refuses unknown methods stays as it is, and `set`, `get` and `delete` reach the same checks in the same order as before.

Secret names may contain "_", which makes a shared beginning the natural way to group them. An optional `prefix` covers that use. When it is missing, null or empty, the full list comes back. A value that is not a text, or a text that `IsValidSecretName` refuses, gets `argument_error`. A prefix such as "Api" could never match a valid name, so an empty list would hide the caller's mistake. `FindStringArg` alone cannot serve here, because it gives the same empty result for an absent key and for a value of the wrong type.

Both the path builder and the listing need the folder, and both need the rule that a relative product folder is not usable. I move that rule and its comment into `SecretFolderPath`, and `SecretFilePath` calls it. For an empty or relative product folder `SecretFilePath` still returns an empty string, and the `createFolders` step still follows the same check. The listing itself never creates the folder, since asking a question should leave nothing behind.

Not every file in the folder is a secret. A write uses temporary names made of the target, the process id, a number and ".tmp", and a crash could leave one of them behind. `SecretNameOfFile` accepts a file name only if it ends in `kSecretFileExtension` and the rest passes `IsValidSecretName`. A temporary file fails the first test, and a stray "Old.bin" fails the second because of its capital letter. Every name in the answer is therefore one that the other methods accept.

The size matters as well. `ReadSecretFile` treats an empty or too large file as no secret, so listing such a file would promise something that `get` does not deliver. I ask `platform::QueryFileAttributes` for the size and skip a file of size 0 or above `kMaxSecretBytes`. That function reports size 0 for a folder, so a directory called "x.bin" drops out through the same test. A file that disappears between the directory read and this query has `ok` false and is skipped too.

One difference from `get` remains on purpose. A file of a fitting size may still fail to open, for instance after it was copied from another machine. Finding that out would mean unsealing everything, which is the cost I want to avoid. The comment on `ListSecretNames` says that the files are not opened, so a listed name means a stored file and not a guaranteed value.

An empty answer and a failed one must stay distinct. If the folder does not exist, no secret has been stored yet, and an empty list is the correct answer. If the product folder is unknown, or the directory cannot be opened or read to its end, the list would be incomplete without saying so. `ListSecretNames` then returns `std::nullopt`, and the caller gets `secret_list_failed` with the text "Cannot list secrets". This resembles `AnswerDelete`, which also turns a failure into an error code of its own.

For the directory walk I use `std::filesystem::directory_iterator` with a `std::error_code`, both for construction and for `increment`. The loop stops as soon as `error` is set, and one check after the loop covers a failed open as well as a failed step. Directory order is unspecified, so the names are sorted at the end and the same folder always gives the same answer. `AnswerListNames` keeps the pattern of the other answer functions: the work sits inside a try block, and the single reply is sent after it.

Take a folder with "wifi.bin", "api_token.bin" and "api_key.bin", all of ordinary size, plus "api_key.bin.4711.3.tmp" and an empty "blank.bin". Today a `listNames` call on it gets `notImplemented()`, whatever its arguments are. With the new code, a call without arguments gets "api_key", "api_token" and "wifi". With `prefix` set to "api_" it gets "api_key" and "api_token". With `prefix` set to "API" or to the number 5 it gets `argument_error` and "Invalid secret name prefix".

Tests should pin down that mixed folder, the order of the names, and the prefix cases including null and the empty text. They should also check that a missing folder gives an empty list and is still missing afterwards, and that a relative product folder gives `secret_list_failed`. A round trip is worth having too: after `set` the name appears, and after `delete` it is gone. The present tests for the other three methods should hold without changes, because the results of those methods do not move.

Existing callers have nothing to adapt, since none of the declared functions changes its signature. The new helpers live in the unnamed namespace, because the channel is their only user. The header's description of the channel names three methods and should get a mention of `listNames` in a follow-up. The application side probably also wants a small wrapper of its own before any screen uses the list.

@@ -1,17 +1,23 @@
 /*
  * Answers set, get and delete calls for named secrets by sealing each value for the user and
- * keeping it in its own file. A call enters at HandleSecretMethod, which checks the method and the
- * name, then goes to an Answer function that runs the matching file function inside a try block
- * and replies once. The file functions share SecretFilePath, where an empty path means there is no
- * usable folder. Writing also draws on a process-wide counter for temporary names.
+ * keeping it in its own file, and listNames calls with the names of the secrets kept. A call
+ * enters at HandleSecretMethod, which checks the method and the name (for listNames the prefix),
+ * then goes to an Answer function that runs the matching file function inside a try block and
+ * replies once. The file functions share SecretFolderPath, directly or through SecretFilePath; an
+ * empty path from either means there is no usable folder. Writing also draws on a process-wide
+ * counter for temporary names.
  * RegisterSecretChannel connects the handler to the engine, which has to happen before calls can
  * be answered.
  */
 #include "runner/shell/secret_channel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/channel_names.h"
 #include "platform/atomic_file.h"
@@ -37,8 +43,11 @@
 
 constexpr std::string_view kArgumentError = "argument_error";
 constexpr std::string_view kInvalidNameMessage = "Invalid secret name";
+constexpr std::string_view kInvalidPrefixMessage = "Invalid secret name prefix";
 constexpr std::string_view kDeleteError = "secret_delete_failed";
 constexpr std::string_view kDeleteErrorMessage = "Cannot delete secret";
+constexpr std::string_view kListError = "secret_list_failed";
+constexpr std::string_view kListErrorMessage = "Cannot list secrets";
 
 // A clear secret this code holds; wiped when it goes.
 class ClearText {
@@ -53,6 +62,62 @@
  private:
   std::string text_;
 };
+
+// The folder that holds the secret files; empty when there is no usable one. Never makes it.
+std::string SecretFolderPath() {
+  const std::string product = platform::ProductLocalDir();
+  // A relative folder would move with the working directory: no place for
+  // secrets.
+  if (product.empty() || product.front() != '/') return {};
+  return platform::JoinPath(product, kSecretFolderName);
+}
+
+// The name of the secret kept in a file called `fileName`, as a part of that text; empty for a
+// file that is no secret's, such as the temporary file of a write.
+std::string_view SecretNameOfFile(std::string_view fileName) {
+  if (!fileName.ends_with(kSecretFileExtension)) return {};
+  fileName.remove_suffix(kSecretFileExtension.size());
+  if (!IsValidSecretName(fileName)) return {};
+  return fileName;
+}
+
+// The names of the stored secrets that start with `prefix`, sorted by their bytes; none when the
+// folder is unknown or cannot be read to its end. The files are not opened, so a listed secret
+// may still turn out not to open for this user.
+std::optional<std::vector<std::string>> ListSecretNames(std::string_view prefix) {
+  const std::string folder = SecretFolderPath();
+  if (folder.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // The first write makes the folder, so without one there is no secret yet.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const std::string_view name = SecretNameOfFile(fileName);
+    if (name.empty() || !name.starts_with(prefix)) continue;
+    // The sizes that ReadSecretFile takes for no secret are left out here too; a folder has
+    // size 0.
+    const platform::FileAttributes file = platform::QueryFileAttributes(entry->path().string());
+    if (!file.ok || file.size == 0 || file.size > kMaxSecretBytes) continue;
+    names.emplace_back(name);
+  }
+  // A list cut short would pass for a whole one.
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The "prefix" argument: empty, which fits every name, when it is absent or null; none when it is
+// not a text or no valid name can start with it.
+std::optional<std::string> FindPrefixArg(const bridge::EncodableValue& arguments) {
+  const bridge::EncodableValue* value = arguments.find("prefix");
+  if (value == nullptr || value->isNull()) return std::string();
+  if (!value->isString()) return std::nullopt;
+  const std::string& prefix = value->asString();
+  if (!prefix.empty() && !IsValidSecretName(prefix)) return std::nullopt;
+  return prefix;
+}
 
 // Each answer stands by itself: whatever goes wrong inside, the method's
 // failure answer still goes out.
@@ -100,6 +165,22 @@
   result.error(kDeleteError, kDeleteErrorMessage);
 }
 
+void AnswerListNames(const std::string& prefix, bridge::MethodResult& result) {
+  bridge::EncodableList names;
+  bool listed = false;
+  try {
+    if (const std::optional<std::vector<std::string>> found = ListSecretNames(prefix)) {
+      for (const std::string& name : *found) names.emplace_back(name);
+      listed = true;
+    }
+  } catch (...) {
+    listed = false;
+  }
+  // An empty list is a good answer: it says that no stored secret fits.
+  if (listed) return result.success(bridge::EncodableValue(std::move(names)));
+  result.error(kListError, kListErrorMessage);
+}
+
 }  // namespace
 
 bool IsValidSecretName(std::string_view name) {
@@ -122,11 +203,8 @@
 }
 
 std::string SecretFilePath(std::string_view name, bool createFolders) {
-  const std::string product = platform::ProductLocalDir();
-  // A relative folder would move with the working directory: no place for
-  // secrets.
-  if (product.empty() || product.front() != '/') return {};
-  const std::string folder = platform::JoinPath(product, kSecretFolderName);
+  const std::string folder = SecretFolderPath();
+  if (folder.empty()) return {};
   if (createFolders && !platform::EnsureDir(folder, 0700).ok) return {};
   return platform::JoinPath(folder, std::string(name) + std::string(kSecretFileExtension));
 }
@@ -184,6 +262,12 @@
 void HandleSecretMethod(const bridge::MethodCall& call,
                         std::unique_ptr<bridge::MethodResult> result) {
   const std::string& method = call.method;
+  // The one method that is not about a single secret, so it is answered before a name is asked for.
+  if (method == "listNames") {
+    const std::optional<std::string> prefix = FindPrefixArg(call.arguments);
+    if (!prefix) return result->error(kArgumentError, kInvalidPrefixMessage);
+    return AnswerListNames(*prefix, *result);
+  }
   if (method != "set" && method != "get" && method != "delete") return result->notImplemented();
   const std::optional<std::string> name = FindStringArg(call.arguments, "name");
   // The file functions put the name into the path as given, so it must pass here first: with no
